Undo says nothing about what it did. The last object goes with every other piece of its composite, on every view, and there is no redo, yet the user may see only part of that or none of it. When the drawing is empty or the last object is an external wall, Undo does nothing and gives no reason.

After an undo, the status bar should name the object removed and give the number of other pieces that went, with how many were in other views. The two silent refusals should be explained there too. A waiting Zoom UP keeps its own guide.

Undo here is final: the comment at the top says that nothing is kept for a redo. `RemoveLastObject` deletes the last object and, when that object belongs to a composite, every other piece of the group. The loop runs over the whole `ObjectList` and tests only `InGroup`, so it also takes pieces from views that are not on the screen. The only trace the user gets is the repaint, and that shows nothing of a piece on another floor or outside the visible part of the sheet.

Two other paths are worse, because nothing happens at all. `if (ObjectList.count == 0) return;` leaves without a word, and so does the test for `kExtWall`. The case between them, a last object on another view, does show a message box. A user whose last object is an external wall therefore presses Undo and cannot tell a refusal from a command that did not arrive.

The facts for a useful report exist only for a moment, inside `RemoveLastObject`. Today it returns a `RemovalBox`, which knows coordinates but neither the kind of the last object nor how many pieces went. I let it return a small `Removal` that holds that box, the kind, the number of other pieces and the number of those in another view. I prefer this to putting the counts into `RemovalBox`, since `AddObject` fills that one with geometry and has no reason to know about groups.

Comparing `ObjectList.count` before and after the call would give the number of pieces without touching the function. It would not give how many were in other views, though, and that is the figure the user most needs, because those pieces cannot be seen going. Counting in the loop costs two lines, and both run before `RemoveAt` destroys the piece. The kind is copied at the start for the same reason: `candidate` refers to the last object, which is gone by the time the function returns.

For the place of the report I choose the status bar, through the client's `ShowGuide`, and not a message box. Undo is a command people press several times in a row, and a box after each press would have to be dismissed each time. The guide line is also where the program already speaks to the user about the current tool. The existing box for an object on another floor stays as it is, with its text.

The wording needs a name for each kind. The document header already has predicates for lines, texts, arrows, dimensions, rooms and floor records, so `KindName` uses them and adds the few single kinds: internal walls, openings, arcs, ellipses, circles and rectangles. Whatever is left, mostly polygons and symbols, is called "a shape". `IsTextKind` also exists in this file's unnamed namespace with the same range of kinds. Since `KindName` stands in that namespace too, the call resolves to the local one without ambiguity.

Take a plain line drawn on its own, on the current view. `HoldsGroup` is false for it, so `group` is 0 and the loop does not run. At present it disappears and the status bar keeps whatever it held. With the change `others` is 0 and the guide reads "Undone: a line".

Now take a composite whose last piece is a line on view 50, with `id` and `group` both 12, and with three more pieces in group 12, one of them on view 51. Today all four go, and the user on view 50 has no sign that the floor above changed. The new code counts `others` as 3 and `elsewhere` as 1, and the guide reads "Undone: a line and 3 more pieces of its group, 1 in other views". With a single other piece the word is "piece", and the part about views appears only when `elsewhere` is above 0.

The order around the save matters. `SaveWorkingFile` can fail, and the document then goes back to what it was before the step and the user is told about it. A guide saying "Undone" would be false there, so it is shown only after that check, next to the repaint. On a failure the status bar keeps its earlier text, which is fine because nothing has been undone.

Zoom UP is the one case where the guide line is already taken. While `ZoomWait` is set, the status bar probably tells the user to drag a rectangle, and overwriting that would hide what the next drag does. `ShowUndoGuide` therefore leaves the line alone during the wait. Two things still have to be checked outside this code: that `ShowGuide` copies the text it is given, since the string lives only for the call, and that the command calling `UndoLastObject` does not set a guide of its own afterwards.

I leave the rest of the behaviour alone. `++undos` still comes before both refusals, so an undo that is refused counts towards the limit as it does now. Which objects go, in what order, and the box handed to `RepaintRemoved` are also the same. An external wall is still never undone; the user now reads that it has to be deleted with its own command.

A test should pin the guide text for a single line, for a composite with one other piece, and for a composite with pieces in two views, checking the counts against what left `ObjectList`. It should also cover the empty document and a last object of kind `kExtWall`, where the object count stays the same and the explanation appears. Two more cases are worth having: a failing write, which must not produce "Undone", and a waiting Zoom UP, whose guide must survive the undo.

@@ -1,6 +1,8 @@
 // Undo of the most recent object: the last object of the document goes, with every other piece of
-// the composite it belongs to, provided it lies on the floor being edited. Nothing is kept for a redo.
+// the composite it belongs to, provided it lies on the floor being edited. Nothing is kept for a redo,
+// so the status bar tells what went.
 #include <algorithm>
+#include <string>
 
 #include "document/coordinate_mapping.h"
 #include "document/document.h"
@@ -32,6 +34,14 @@
         maxY = std::max(maxY, y);
         touched = true;
     }
+};
+
+// What one undo removed, for the repaint and for the guide line.
+struct Removal {
+    RemovalBox box;
+    int32_t kind = kLine;  // of the last object
+    int32_t others = 0;    // further pieces of its composite
+    int32_t elsewhere = 0; // those of them in another view
 };
 
 bool IsTextKind(int32_t kind) {
@@ -70,25 +80,28 @@
 }
 
 // Removes the last object, with the rest of its group on every view (the others in their order, the
-// last object last), and gives the box of what was removed. External walls are never undone, not even
-// when their length equals the group's number.
-RemovalBox RemoveLastObject(const TObject& candidate, int32_t w, int32_t h) {
+// last object last), and gives the box and the count of what was removed. External walls are never
+// undone, not even when their length equals the group's number.
+Removal RemoveLastObject(const TObject& candidate, int32_t w, int32_t h) {
     // A line of any kind without an identifier keeps its length in the group field, and a plain line
     // belongs to a composite only under the composite's own number.
     int32_t group = HoldsGroup(candidate) ? candidate.group : 0;
     if (candidate.kind == kLine && candidate.id != group) group = 0;
-    RemovalBox box;
+    Removal removed;
+    removed.kind = candidate.kind;
     if (group != 0) {
         for (int32_t i = ObjectList.count - 2; i >= 0; --i) {
             const TObject* o = ObjectList[i];
             if (!o || !InGroup(*o, group)) continue;
-            AddObject(box, *o, w, h);
+            AddObject(removed.box, *o, w, h);
+            ++removed.others;
+            if (o->view != candidate.view) ++removed.elsewhere;
             ObjectList.RemoveAt(i);
         }
     }
-    AddObject(box, *ObjectList[ObjectList.count - 1], w, h);
+    AddObject(removed.box, *ObjectList[ObjectList.count - 1], w, h);
     ObjectList.RemoveAt(ObjectList.count - 1);
-    return box;
+    return removed;
 }
 
 // Repaints what the removal uncovered; nothing contributed (a room or a floor record): the whole
@@ -111,6 +124,39 @@
     window.InvalidateRect(area, true);
 }
 
+// What the guide line calls an object of the kind, with its article.
+const char* KindName(int32_t kind) {
+    if (IsTextKind(kind)) return "a text";
+    if (IsLineKind(kind)) return "a line";
+    if (IsArrowKind(kind) || IsDimensionKind(kind)) return "a dimension";
+    if (IsRoomRecordKind(kind) || kind == kNewRoom) return "a room";
+    if (IsFloorRecordKind(kind)) return "a floor record";
+    if (kind == kIntWall) return "an internal wall";
+    if (kind == kOpeningPolygon || kind == kOpening) return "an opening";
+    if (kind == kArc) return "an arc";
+    if (kind == kEllipse) return "an ellipse";
+    if (kind == kCircle) return "a circle";
+    if (kind == kRectangle || kind == kRoundRect) return "a rectangle";
+    return "a shape";
+}
+
+// The guide line for what was removed: the last object by name, the other pieces by number, since
+// they may lie outside the window or in a view that is not shown.
+std::string UndoneText(const Removal& removed) {
+    std::string text = std::string("Undone: ") + KindName(removed.kind);
+    if (removed.others == 0) return text;
+    text += " and " + std::to_string(removed.others) + (removed.others == 1 ? " more piece" : " more pieces");
+    text += " of its group";
+    if (removed.elsewhere > 0) text += ", " + std::to_string(removed.elsewhere) + " in other views";
+    return text;
+}
+
+// Shows the text as the guide line, except while Zoom UP waits for its rectangle: the line is then
+// the zoom's.
+void ShowUndoGuide(const TChild& window, const std::string& text) {
+    if (!window.ZoomWait) window.Client().ShowGuide(text.c_str());
+}
+
 } // namespace
 
 void TChild::UndoLastObject() {
@@ -126,17 +172,24 @@
     ++undos;
 
     const TRect rc = GetClientRect();
-    if (ObjectList.count == 0) return;
+    if (ObjectList.count == 0) {
+        ShowUndoGuide(*this, "Nothing to undo");
+        return;
+    }
     const TObject* candidate = ObjectList[ObjectList.count - 1];
     if (candidate->view != CurrentView) {
         MessageBox("Last object drawn was not on this floor - change the view to undo that object", "",
                    MB_OK);
         return;
     }
-    if (candidate->kind == kExtWall) return;
+    if (candidate->kind == kExtWall) {
+        ShowUndoGuide(*this, "External walls are not undone - delete the wall with its own command");
+        return;
+    }
 
-    const RemovalBox box = RemoveLastObject(*candidate, rc.right - rc.left, rc.bottom - rc.top);
+    const Removal removed = RemoveLastObject(*candidate, rc.right - rc.left, rc.bottom - rc.top);
     ObjectList.ForgetSelection();
     if (tools::Failed(tools::SaveWorkingFile())) return;
-    RepaintRemoved(*this, rc, box);
+    RepaintRemoved(*this, rc, removed.box);
+    ShowUndoGuide(*this, UndoneText(removed));
 }
